The error window shows a bare grid of findings. With a long list, the designer has to scroll and count to learn how much is left to correct. An empty list leaves only the column headings, with no hint whether there is nothing to show or no project is open.

State in the window, in Swedish, how many errors the list holds and how many sections they concern. For an empty list, say that there is nothing to show, or that no project is open when that is the reason. The text must follow the list at every refill.

Today VisaFel reads the list with LasFel, sets the row count of StringGrid1 and fills the rows. Nothing in it tells the size of the list in words. The row above the grid starts with an addStretch in topp, followed by SpeedButton1, so everything to the left of the print button is blank space. The designer therefore learns the number of findings only by scrolling, and an empty list appears as headings over nothing.

The number of findings alone is not enough to judge the remaining work. One section can have several findings, for instance when its number collides with several others, and correcting that one section may clear them together. I therefore want both the number of findings and the number of distinct sections. Each Felpost carries StrackNr, the value that the Nr column shows, so counting distinct StrackNr values in a std::set gives the second number. It costs one more pass over the vector that the refill walks through anyway, and the set grows with the sections rather than with the findings.

An empty list needs careful wording. LasFel probably returns an empty vector also when the error file is missing or cannot be read, so a text claiming that the input is free of errors could be false. "Inga fel att visa" only says that there is nothing to show, which holds in those cases too. The one reason VisaFel can recognise by itself is that FilBas is empty, and then "Inget projekt är öppet" is more useful. A list handed in through VisaFel(fel) is held in iMinnet_ and replaces the file, so it must be summed up as a list even if FilBas is empty. For that reason the project text requires that iMinnet_ holds nothing.

I considered laying the text over the empty grid itself. A label inside the viewport risks being moved when the grid scrolls, and it could not show the count once there are rows to cover. An additional row in the grid would be worse, because Rader delivers the rows for printing and the message would probably end up on paper as a finding. The blank space beside SpeedButton1 has neither problem. A QLabel with stretch 1 takes over the job of the addStretch, so the button stays at the right edge and the grid loses no height to a separate line.

The label needs no new member in TForm2, whose declaration stays as it is. The constructor gives it the object name AntalFel, and VisaFel finds it with findChild. The two names have to agree, since the result is used directly; the constructor always creates the label, so the lookup succeeds on every refill. Setting the text right after LasFel means that it describes the same vector as the rows. The double-click and the print callback need nothing from it.

Take three findings whose StrackNr values are 3, 3 and 7. The present lines set three rows and say nothing more. The new lines set the same three rows and show "3 fel på 2 sträckor". A single finding gives "1 fel på 1 sträcka", so the noun has to follow the section count, while "fel" is the same in singular and plural. With an empty vector the row count is 0 in both versions, but the window now also shows one of the two texts for an empty list.

The label is set to Qt::PlainText because it only ever holds plain words and numbers. Its text is empty until the first refill, which is harmless because the list is refilled whenever the window is shown. The comment at the top of the file describes what the window contains, so it should mention the new line as well.

A test should hand VisaFel the three findings above and compare the text of the AntalFel label, then do the same with one finding to pin the singular. It should also cover an empty handed-in list while FilBas is empty, which must give "Inga fel att visa", and a plain VisaFel() without a project, which must give "Inget projekt är öppet". Calling VisaFel again with a shorter list should show that the old count does not linger.

@@ -2,7 +2,8 @@
  * Shows the findings of the last input check in a three-column grid: number, start and end
  * numbers, and message. Rows come from the project's error file, or from a list handed to
  * VisaFel(fel) that replaces the file until the window is hidden. The grid is refilled whenever
- * the window is activated or shown. A double-click copies that error's numbers into the public
+ * the window is activated or shown, and a line beside the print button then says how many errors
+ * on how many sections it holds. A double-click copies that error's numbers into the public
  * fields and calls FelAendra, and the print button calls SkrivFelLista. Both callbacks are left to
  * the owner.
  */
@@ -11,11 +12,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <set>
 
 #include "data/filer.h"
 
@@ -26,6 +29,23 @@
 // Allowance per column for grid lines, subtracted when the last column is given the rest of the
 // width.
 constexpr int kLinjebredd = 1;
+
+// The line beside the print button, for example "3 fel på 2 sträckor". An error file that cannot
+// be read gives an empty list too, so the text for an empty list says only that there is nothing
+// to show, not that the input is free of errors.
+QString Antalstext(const std::vector<Felpost>& fel, bool utanProjekt) {
+  if (utanProjekt) return QStringLiteral("Inget projekt är öppet");
+  if (fel.empty()) return QStringLiteral("Inga fel att visa");
+  // One section can have several findings, so the sections are counted by their distinct numbers.
+  std::set<std::int16_t> strackor;
+  for (const Felpost& f : fel) strackor.insert(f.StrackNr);
+  const QString ord =
+      strackor.size() == 1 ? QStringLiteral("sträcka") : QStringLiteral("sträckor");
+  return QStringLiteral("%1 fel på %2 %3")
+      .arg(static_cast<int>(fel.size()))
+      .arg(static_cast<int>(strackor.size()))
+      .arg(ord);
+}
 }  // namespace
 
 TForm2::TForm2(const Programtillstand& tillstand, Dialoger& dialoger, QWidget* foralder)
@@ -41,7 +61,12 @@
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(4, 4, 4, 4);
   auto* topp = new QHBoxLayout;
-  topp->addStretch();
+  // Takes the free width, which keeps the print button at the right edge. VisaFel finds the label
+  // by its object name and sets the text at every refill.
+  auto* antal = new QLabel(this);
+  antal->setObjectName(QStringLiteral("AntalFel"));
+  antal->setTextFormat(Qt::PlainText);
+  topp->addWidget(antal, 1);
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
   SpeedButton1->setText(QStringLiteral("Print"));
@@ -152,6 +177,10 @@
   StringGrid1->setHorizontalHeaderLabels(
       {QStringLiteral("Nr"), QStringLiteral("Start - slutnr"), QStringLiteral("Felmeddelande")});
   const std::vector<Felpost> fel = LasFel();
+  // A held list is shown with or without a project, so only its absence makes a missing project
+  // the reason for an empty grid.
+  const bool utanProjekt = !iMinnet_ && tillstand_.FilBas.isEmpty();
+  findChild<QLabel*>(QStringLiteral("AntalFel"))->setText(Antalstext(fel, utanProjekt));
   // Setting the row count also drops rows left over from a longer earlier list.
   StringGrid1->setRowCount(static_cast<int>(fel.size()));
   for (int k = 0; k < static_cast<int>(fel.size()); ++k) {
